The exported water functions `get_water_vel_acc` and `get_water_surface` are what user libraries call. The tests check them with the linear-wave library loaded and with no hydro object. A model with a current but no wave library is not covered, nor is a wave library that lacks its kinematics procedure. A mistake in either case would reach user libraries unnoticed. Please extend the water tests so that the exports must return the right current and mean water level without a wave library, and must agree with the internal queries when the kinematics procedure is missing.

The exported functions take no water description. They answer from the hydro object, so a test of them only means something when the water it fills is the one held by `hydroload_typesnvars::hydro_object`. The linear-wave test compares the exported velocity, acceleration and pressure value with the direct query, then checks the exported surface at a second time, `t2`. `WithoutHydroModelTheExportsAnswerStillWater` covers the other extreme, where no hydro object exists at all.

Two ordinary states lie between those extremes. A model may have a hydro object whose `wkin_dll` is null: it then has a current and a mean water level but no waves. Or it may load a library in which `get_kinematics` is missing, so that the particles are still while the surface keeps moving. `MissingLibraryOrProcedure` exercises the second state, but on a local `water_properties_type` that the exports never look at. The first state is not exercised through the exports in either of the export checks just described.

The risk is concrete. Suppose the exported `get_water_vel_acc` returned zeros whenever no wave library is attached. The linear-wave test would still pass because it has a library, and the test without a hydro object would pass because it expects zeros. A user library that computes drag on a pile in a steady current would silently get no load.

I want one comparison of the exports against the direct queries, usable from several tests, so I put it in the fixture as `expect_exports_match`. It takes a point and a time, queries the published water directly, calls both exports and compares velocity, acceleration, the further value and the surface. The linear-wave test already contains most of this comparison inline. Copying that block into more tests would leave several versions to keep in step, so that test uses the helper too. It loses no check: the helper repeats the direct query at the same point, with the library still at the same time. It also gains a comparison of the exported surface at `t`, where so far only the one at `t2` is checked.

The order inside the helper matters. The linear-wave test shows that after an exported surface query the library stands at the simulation time, not at the time that was asked for. The helper therefore makes both direct queries and the exported velocity query before it calls the exported surface. It does not set the time itself; the caller must already have handed `t` to the library, and the comment says so. In the linear-wave loop the library is back at `global_vars::global.time` after the helper. That does no harm, because the next check passes its own time `t2` and then expects the library at 1.25.

The outputs start at 9 in the helper, as they do in the test without a hydro object. An export that leaves an argument untouched then cannot pass for one that writes a zero. I compare velocity, acceleration and the further value exactly, as the linear-wave test already does. The surface gets a tolerance of 1e-14, since the export goes through an extra setting of the time; the result is probably bit-identical anyway.

Agreement with the direct query is not enough for the current-only case, because both could be wrong together. The new test therefore also has values worked out by hand. The wave direction is 30 degrees and the current direction, which counts from it, is 60 degrees, so the sum is 90 degrees. A uniform current of 2 m/s then runs along global -x: the exported velocity must be -2 in its first component and 0 in its second, within 1e-14. The further value must be 0 and the surface must be the mean water level of -1, even though a time of 4 is passed.

The same test then switches to the power law and uses the helper at three depths. With water from -1 to 19, the point at 9 is halfway down, while -1.5 and 19.5 lie half a metre outside the water at either end. These points make sure that an export follows the direct query where there is no water as well as inside it.

For the library without kinematics, publishing the water is enough to bring the exports in. The existing assertions keep working on the reference `w`. At x 0 and time 0 the surface is at -1 while velocity, acceleration and pressure are 0, so the comparison there covers a surface that is not zero above particles that are. The simulation time is also 0 at that point, because the fixture starts each test from a default `global_type`, so the library's time does not change.

One assumption still has to be checked: the exported surface query probably hands the time to the water even when no library is attached, and that call must accept a null `wkin_dll`. The header describes null as meaning no waves, so this should hold, and the new test pins it down. Every change is confined to the tests, so nothing changes for user libraries.

@@ -37,6 +37,27 @@
         hydroload_typesnvars::hydro_object.reset();
     }
     void TearDown() override { hydroload_typesnvars::hydro_object.reset(); }
+    // Compares the exported functions with the direct queries of the published water at the point p.
+    // The wave library, if there is one, must already hold the time t. The exported surface query
+    // leaves it at the simulation time, so that query comes last.
+    static void expect_exports_match(const vec3& p, double t) {
+        SCOPED_TRACE(::testing::Message() << "z " << p(3) << ", time " << t);
+        water_properties_type& w = hydroload_typesnvars::hydro_object->water;
+        vec3 v, a;
+        double pd = 0.0;
+        hydroload_water::get_water_vel_acc(p, w, v, a, pd);
+        const double surface = hydroload_water::get_water_surface(p, w);
+        // The nines keep an output that was left untouched from passing for a zero.
+        double vc[3] = {9, 9, 9}, ac[3] = {9, 9, 9}, further = 9.0, elev = 9.0;
+        get_water_vel_acc(p.data(), vc, ac, &further);
+        get_water_surface(&t, p.data(), &elev);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(vc[i], v(i + 1)) << i;
+            EXPECT_EQ(ac[i], a(i + 1)) << i;
+        }
+        EXPECT_EQ(further, pd);
+        EXPECT_NEAR(elev, surface, 1e-14);
+    }
     scratch_dir dir;
 };
 
@@ -175,14 +196,9 @@
         EXPECT_NEAR(pd, pr, 1e-8);
         // A crest lifts the surface, which lowers its global z, so the elevation is subtracted.
         EXPECT_NEAR(hydroload_water::get_water_surface(p, w), w.mwl - eta, 1e-12);
-        // The exported functions.
-        double vc[3], ac[3], further = 0.0, elev = 0.0;
-        get_water_vel_acc(p.data(), vc, ac, &further);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(vc[i], v(i + 1));
-            EXPECT_EQ(ac[i], a(i + 1));
-        }
-        EXPECT_EQ(further, pd);
+        // The exported functions, first at the time the library already holds.
+        expect_exports_match(p, t);
+        double elev = 0.0;
         // The surface at another time; the library is at the simulation time afterwards.
         global_vars::global.time = 1.25;
         const double t2 = 7.0;
@@ -192,6 +208,32 @@
         EXPECT_NEAR(elev, w.mwl - eta2, 1e-12);
         EXPECT_EQ(probe<double (*)()>("linear_waves", "probe_time")(), 1.25);
     }
+}
+
+// Waves need a library, the current does not: without one the exports still
+// give the current and the mean water level.
+TEST_F(Water, WithoutWaveLibraryTheExportsAnswerTheCurrent) {
+    auto obj = std::make_shared<hydro_object_type>();
+    hydroload_typesnvars::hydro_object = obj;
+    water_properties_type& w = obj->water;
+    w.mwl = -1.0;
+    w.mudlevel = 19.0;
+    w.wave_direction = 30.0 * deg;
+    hydroload_water::water_init(w);
+    // 60 degrees counted from the wave direction of 30: 2 m/s along global -x.
+    w.current = current_type{1, 2.0, 0.0, 60.0 * deg};
+    const vec3 p{3.0, -2.0, 5.0};
+    const double t = 4.0;
+    double v[3] = {9, 9, 9}, a[3] = {9, 9, 9}, further = 9.0, elev = 9.0;
+    get_water_vel_acc(p.data(), v, a, &further);
+    get_water_surface(&t, p.data(), &elev);
+    EXPECT_NEAR(v[0], -2.0, 1e-14);
+    EXPECT_NEAR(v[1], 0.0, 1e-14);
+    EXPECT_EQ(further, 0.0);
+    EXPECT_EQ(elev, -1.0);
+    // Power law: halfway down, then 0.5 above the surface and 0.5 below the mud line.
+    w.current = current_type{2, 1.0, 1.0, 60.0 * deg};
+    for (double z : {9.0, -1.5, 19.5}) expect_exports_match(vec3{3.0, -2.0, z}, t);
 }
 
 TEST_F(Water, WithoutHydroModelTheExportsAnswerStillWater) {
@@ -211,7 +253,10 @@
 // A library without its kinematics procedure: the error line, a warning and
 // still water; one that does not exist: the error line with its name.
 TEST_F(Water, MissingLibraryOrProcedure) {
-    water_properties_type w;
+    // Published, so that the exported functions answer from the same water.
+    auto obj = std::make_shared<hydro_object_type>();
+    hydroload_typesnvars::hydro_object = obj;
+    water_properties_type& w = obj->water;
     w.mudlevel = 20.0;
     w.wkin_dll = std::make_shared<wkin_dll_type>();
     w.wkin_dll->dllname = plugin("waves_no_kinematics");
@@ -238,6 +283,8 @@
     EXPECT_EQ(pd, 0.0);
     // Its elevation is still there: amplitude 1 at time 0 and x 0.
     EXPECT_NEAR(hydroload_water::get_water_surface(vec3{0.0, 0.0, 0.0}, w), -1.0, 1e-14);
+    // User libraries get the same: still water under a raised surface.
+    expect_exports_match(vec3{0.0, 0.0, 5.0}, 0.0);
 
     water_properties_type w2;
     w2.wkin_dll = std::make_shared<wkin_dll_type>();
